The command-line cases run only with a code page 932 console, although the tester also supports consoles that use UTF-8 for arguments and output. Every case should be checked with both, and a failure should say which console it came from, so that a mistake in UTF-8 handling is noticed.

The loop calls RunTester with Console{true, Language::kEnglish} for each case, so cp932 is always true. Console describes its cp932 member as the choice between code page 932 and UTF-8 for arguments and output, and its default is false. The encoding that a default Console selects is therefore the one these cases leave unchecked. A tester that forgot to convert its output, or that took a UTF-8 argument for code page 932 bytes, would still pass here.

I run each case once per encoding and derive the UTF-8 side from the case itself. The expected texts already match code page 932 output byte for byte, and the converter that is passed to RunTester offers Cp932ToUtf8, which never fails. Writing a second set of expected strings would duplicate long texts that then have to be kept in step. Converting the UTF-8 output back before comparing would be weaker, because Utf8ToCp932 can fail and the comparison would no longer be on the bytes that the user receives.

Take an expected output that contains ■. At present it is compared only as the bytes 81 A1. With the new loop, the first run still compares 81 A1, and the second run passes cp932 as false and expects E2 96 A0. A plain ASCII text such as "no warning" is the same in both runs. The exit status must not depend on the encoding, so both runs compare against the same c.status.

The arguments need the same conversion as the output, since a UTF-8 console also supplies them in UTF-8. The FolderIo has to be created inside the inner loop, otherwise the second run would append to the output of the first. The trace from c.args.back() is the same for both runs, so a second trace names the console. The comment on FolderIo says that output is kept in code page 932, which stops being true and needs new wording. The expected UTF-8 comes from the same converter that the tester receives, so these checks pin down where conversion happens and not the converter's own tables.

@@ -10,7 +10,7 @@
 namespace zv::tester {
 namespace {
 
-// Files of this folder by their relative names; output kept in code page 932.
+// Files of this folder by their relative names; output kept in the console's encoding.
 class FolderIo : public TesterIo {
  public:
   // Reads the named file under ZV_TESTER_DATA in binary mode, so line ends and code page 932 bytes
@@ -132,12 +132,19 @@
     // The last argument labels the case in a failure. Several cases end in mails/sjis.txt, so the
     // label alone does not always tell them apart.
     SCOPED_TRACE(c.args.back());
-    FolderIo io;
-    // Output is compared as English text. A fresh FolderIo per case keeps one case's output out of
-    // the next one's comparison.
-    EXPECT_EQ(RunTester(c.args, io, *converter, Console{true, Language::kEnglish}), c.status);
-    EXPECT_EQ(io.out, c.out);
-    EXPECT_EQ(io.err, c.err);
+    for (const bool cp932 : {true, false}) {
+      SCOPED_TRACE(cp932 ? "code page 932 console" : "UTF-8 console");
+      // The cases are in code page 932; a UTF-8 console takes and shows the same text in UTF-8.
+      const auto text = [&](const std::string& s) { return cp932 ? s : converter->Cp932ToUtf8(s); };
+      std::vector<std::string> args;
+      for (const std::string& arg : c.args) args.push_back(text(arg));
+      FolderIo io;
+      // Output is compared as English text. A fresh FolderIo per run keeps one run's output out of
+      // the next one's comparison.
+      EXPECT_EQ(RunTester(args, io, *converter, Console{cp932, Language::kEnglish}), c.status);
+      EXPECT_EQ(io.out, text(c.out));
+      EXPECT_EQ(io.err, text(c.err));
+    }
   }
 }
 
